An RPP that is turned by a quarter or half turn about a coordinate axis, or mirrored across a coordinate plane, comes out of `vexo_primitive_transform` as a general box, although its faces are still perpendicular to the axes. It should stay an RPP with the correct bounds, so that the simpler record and its cheaper evaluation survive. Pure translations and oblique rotations should give what they give today.

`xform_box` keeps the kind `VEXO_PRIMITIVE_RPP` only when `is_identity(a)` holds, that is, for a pure translation. Any other matrix goes to the second branch, which maps the min corner and the three edge vectors and writes `VEXO_PRIMITIVE_BOX`. That branch is needed for an oblique rotation, but a signed permutation of the axes takes an axis-aligned box to another axis-aligned box. The present test does not distinguish these two cases. The cost is real, because `eval_box` is six subtractions and some maxima, while `eval_box_general` computes three norms and three divisions per point.

Take the box with x in [1, 2], y in [0, 3] and z in [0, 4], a quarter turn about z that sends x to y and y to -x, and the translation (10, 0, 0). Today the result is a general box with corner (10, 1, 0) and edges (0, 1, 0), (-3, 0, 0) and (0, 0, 4). With the change it is an RPP with x in [7, 10], y in [1, 2] and z in [0, 4], which is the same solid. A 45 degree turn has entries near 0.707, which are neither 0 nor 1 in magnitude, so it still becomes a general box.

I want a check that reads the matrix entries directly: each column must have exactly one entry of magnitude 1, the others must be zero, and the three target axes must differ. Using `k_identity_tol` for both comparisons means that the identity is simply one of the accepted permutations, so a single branch covers translations and turns. Comparing against 1 also keeps a matrix that stretches an axis out of this branch. Such a matrix breaks the orthonormal contract, but its edge lengths should not be lost silently.

For the bounds, I could map two opposite corners and sort the coordinates. I prefer to move each interval to its target axis and, when the sign is negative, to negate and swap its ends. This has two advantages. A tiny entry left over from a computed cosine does not leak into the bounds, and a record whose min exceeds its max stays inverted, hence empty, where sorting would turn it into a solid box. For a translation the result is still each bound plus the matching component of `a.t`, as now. The new bounds go into the local record `r` before `*out` is written, so `out` may still alias `in`.

A caller that looks at the output kind will now see an RPP for these matrices, and that is the purpose of the change. The comment above `xform_box` has to say so too. Tests should pin down the quarter turn above with its exact bounds, a mirror in x, a cyclic permutation of all three axes, a translation, and a 45 degree turn that still yields `VEXO_PRIMITIVE_BOX`. Comparing the value at p with the value at R p + t for a few points would guard the signs.

@@ -51,6 +51,23 @@
     for (int j = 0; j < 3; ++j)
       if (std::fabs(a.r[i][j] - (i == j ? 1.0 : 0.0)) > k_identity_tol) return false;
   return true;
+}
+
+// True when R carries every coordinate axis onto a coordinate axis at unit
+// length: axis i goes to axis to[i], reversed when sign[i] is -1.
+bool is_axis_permutation(const rigid& a, int to[3], int sign[3]) {
+  for (int i = 0; i < 3; ++i) {
+    to[i] = -1;
+    for (int k = 0; k < 3; ++k) {
+      double e = std::fabs(a.r[k][i]);
+      if (e <= k_identity_tol) continue;
+      if (to[i] >= 0 || std::fabs(e - 1.0) > k_identity_tol) return false;
+      to[i] = k;
+      sign[i] = a.r[k][i] > 0 ? 1 : -1;
+    }
+    if (to[i] < 0) return false;
+  }
+  return to[0] != to[1] && to[1] != to[2] && to[0] != to[2];
 }
 
 double determinant(const rigid& a) {
@@ -361,15 +378,27 @@
   return torus(2, in, m, t, out);
 }
 
-// The RPP stays an RPP under a pure translation; otherwise it becomes a
+// The RPP stays an RPP while its faces stay perpendicular to the coordinate
+// axes (translations, quarter turns, mirrors); otherwise it becomes a
 // general box on its min corner.
 bool xform_box(const vexo_primitive_data_t* in, const double* m, vexo_primitive_type_t* t,
                vexo_primitive_data_t* out) {
   rigid a = from_matrix(m);
   const vexo_box_data_t& b = in->box;
   vexo_primitive_data_t r = zeroed();
-  if (is_identity(a)) {
-    r.box = {b.min_x + a.t.x, b.max_x + a.t.x, b.min_y + a.t.y, b.max_y + a.t.y, b.min_z + a.t.z, b.max_z + a.t.z};
+  int to[3], sign[3];
+  if (is_axis_permutation(a, to, sign)) {
+    const double lo[3] = {b.min_x, b.min_y, b.min_z};
+    const double hi[3] = {b.max_x, b.max_y, b.max_z};
+    const double tt[3] = {a.t.x, a.t.y, a.t.z};
+    double new_lo[3] = {}, new_hi[3] = {};
+    // A reversed axis swaps the ends of its interval.
+    for (int i = 0; i < 3; ++i) {
+      int k = to[i];
+      new_lo[k] = (sign[i] > 0 ? lo[i] : -hi[i]) + tt[k];
+      new_hi[k] = (sign[i] > 0 ? hi[i] : -lo[i]) + tt[k];
+    }
+    r.box = {new_lo[0], new_hi[0], new_lo[1], new_hi[1], new_lo[2], new_hi[2]};
     *out = r;
     *t = VEXO_PRIMITIVE_RPP;
     return true;
